Scroll and drop-down arrows look soft: their edges fall between pixels, so the base and slopes are blended with the button face. Draw arrows in all four directions in solid pixels of the requested colour, at the current size and centred to within half a pixel, so small buttons stay legible.

At present arrow centres the triangle on the exact middle of the button and lets cairo fill it with antialiasing. The size is already chosen in pixel terms: tip gives a length of half + 1 and base gives a width of 2 * half + 1. The position ignores the pixel grid, though. In a 16×16 button at (0, 0), half is 4 and the centre is (8, 8), so an up arrow spans y from 5.5 to 10.5 and x from 3.5 to 12.5. Row 10 is therefore only half covered in height, and the base becomes a blend of the arrow colour and the background. The slopes are blended as well.

I place the triangle's bounding box on whole pixels and derive cx and cy from it. The box depends on direction: up and down arrows are 2 * half + 1 columns by half + 1 rows, and left and right arrows swap the two. In the same 16×16 button the box starts at (3, 5), so the centre becomes (7.5, 7.5) and the base lies exactly on y = 10. Snapping alone would still leave the slopes blended, so I also turn antialiasing off for this fill. Rows 5 to 9 then hold 1, 3, 5, 7 and 9 solid pixels.

Drawing the rows with line would give the same shape, but it would mean rewriting all four directions. The existing path points already work once cx, cy, tip and base agree with the grid. The antialiasing setting stays on the canvas's cr, which on_canvas opens for one call, so it should not reach later drawing.

When the spare space is odd, the extra pixel goes to the right or bottom, so the arrow sits at most half a pixel off centre. A 3×3 button gets an up arrow in its top two rows, one pixel above three. A test should draw each direction at 16×16 and check that the arrow colour and the background are the only colours present, with those row or column counts. Any stored picture of a scroll bar or combo box would change at the arrows, which still has to be checked.

@@ -61,13 +61,17 @@
   // Half the base: a quarter of the button's shorter side, so the arrow
   // keeps clear of the button's edges however small the button is.
   const int half = std::max(1, std::min(width, height) / 4);
-  // For a 16×16 button, half is 4 and the centre is left+8, top+8. Then tip is 2.5 and base is
-  // 4.5, so an up arrow runs from cy-2.5 to cy+2.5 and is 9 pixels wide at its base. For a 3×3
-  // button, half is 1, tip is 1 and base is 1.5.
-  const double cx = r.left + width / 2.0, cy = r.top + height / 2.0;
+  // The arrow's box starts on a whole pixel, so its base lies on a pixel boundary. An odd spare
+  // pixel goes to the right or bottom. For a 16×16 button, half is 4, and an up arrow takes the
+  // columns left+3 to left+11 and the rows top+5 to top+9.
+  const bool upright = point == ArrowPoint::kUp || point == ArrowPoint::kDown;
+  const int along = half + 1, across = 2 * half + 1;
+  const int columns = upright ? across : along, rows = upright ? along : across;
+  const int left = r.left + (width - columns) / 2, top = r.top + (height - rows) / 2;
+  const double cx = left + columns / 2.0, cy = top + rows / 2.0;
   on_canvas(hdc, [&](DeviceContext &, Canvas &c) {
     set_colour(c.cr, canvas_colour(c, colour));
-    const double tip = (half + 1) / 2.0, base = half + 0.5;
+    const double tip = along / 2.0, base = across / 2.0;
     switch (point) {
       case ArrowPoint::kUp:
         cairo_move_to(c.cr, cx, cy - tip);
@@ -90,6 +94,9 @@
         cairo_line_to(c.cr, cx - tip, cy + base);
         break;
     }
+    // Without antialiasing each pixel is filled whole or left alone, so the slopes become steps of
+    // one pixel: 1, 3, 5 and so on from the tip to the base.
+    cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
     // Closing the path makes the three points a triangle before the fill.
     cairo_close_path(c.cr);
     cairo_fill(c.cr);
